A benchmark child process that fails leaves the bench in a bad state. A starting store whose build failed still counts as built, so later samples would run on a broken store. The files of a failed sample stay behind, and output that cannot be read as numbers silently counts as zeros. When the memory folder cannot be made, the new disk folder is never removed.

A failure should leave nothing behind that later samples could trip over. Unreadable output should count as a failed sample, and the message should say whether a build or a sample failed and why.

Bench does its measuring in child processes, so a child that fails is an ordinary event here: a contender's library can throw, the memory folder can fill up, or the kernel can kill a process that uses too much memory. The present code notices most of these failures, because RunSelf throws when the exit code is not zero. What it does not do is put its own state right before the exception leaves.

The most serious case is in StartOf. The condition built_.insert(path).second records the path first, and only then does RunSelf start the build. If that build throws, the path is already in built_. The next call for the same path gets false from insert, skips the build and returns the path as if a good store were there.

Take one path as an example, say the owner's name followed by 2 in the disk folder. Under the present lines, the first call inserts it, the build is killed halfway, and RunSelf throws. A second call finds the path in the set and returns it, so the sample runs on half a store or on none. Under the new lines, the first call removes what the build left and never records the path, so the second call starts a new build.

That only matters if somebody calls Run again after an exception. Run is a public member that reports failure by throwing, so a caller that catches the exception and goes on to the next row is using it reasonably. Whether main.cpp does so today still has to be checked, but the class should not depend on being abandoned after its first error.

The sample itself has the same weakness. The statements that remove scratch and its .kr file come after RunSelf, so an exception skips them. The next sample in that folder would then find the old scratch output in its way. The comment on those statements says that they exist so that the next sample starts without such files, and this promise should hold after a failure too.

A failed sample can also spoil the store that it started from. Store has a Change mode, and some rows probably change the start in place, so a process killed in the middle of such work may leave that store damaged. I cannot tell from the parent whether this happened. The safe answer is to remove the start and erase it from built_, which costs one more build at most, and only after a failure.

Then there is the line that the child prints. The present code extracts three numbers from a temporary istringstream and never looks at the stream's state. If the child exits with 0 but prints "1.25 4096", the third extraction fails and sample.peakMemory keeps its default of 0, so the memory figure is wrong without any sign of it. An empty line gives 0 seconds as well, and a counterpart with 0 seconds would make the ratio infinite.

With the new lines, both of these outputs make the extraction fail, and Take throws an error that quotes the line. A line with three readable numbers gives exactly the Sample that it gives now. I do not reject extra text after the third number, because the present code accepts it and nothing here calls for a stricter format.

The message needs work too. RunSelf says "a sample failed" even when the arguments begin with "build", and it gives no reason. I let the first argument choose between "a build failed" and "a sample failed", and I append the cause. For the cause I use native_exit_code, because exit_code returns the signal number when a child was killed, so 9 could mean either an exit code or SIGKILL. The condition that decides about failure stays on exit_code, so the same children count as failed as before.

The constructor has a smaller leak of the same kind. disk_ is made first and memory_ second. If MakeFolder throws for the memory folder, for instance because its parent does not exist, the Bench object was never completed and its destructor does not run, so the new disk folder stays on the disk. A function try block on the constructor is no way out, because its handler may not use the members any more. Passing disk_ to the function that makes the second folder works, since disk_ is declared before memory_ and is complete by then.

All three places need the same thing: undo something if an exception passes, and do nothing otherwise. I could write a try block with catch and rethrow in each of them, but in Take this would pull the sample's declaration apart from its use. A small guard class that runs a function in its destructor unless it was cancelled keeps the undoing next to the work that it belongs to. It takes a function rather than a list of paths, because Take also has to erase an entry from built_.

The undoing must not throw, because it runs while another exception is on its way. I therefore put the removal that ignores errors into a helper, which the Bench destructor can use as well. On the successful path, Take keeps its two removals of scratch and the .kr file as they are, including that they throw when they fail, and I cancel the guard just before them. In StartOf, I record the path before I cancel the guard, so that the set and the folder agree even if the insertion itself throws.

I considered repeating a failed sample instead of reporting it. That would hide a contender that crashes now and then, and a comparison should not hide that. Run therefore still stops at the first failure and passes the exception on, and only the state left behind and the text of the error differ.

Tests should pin down a few things. A build that fails once must be attempted again on the next request for the same path. After a failed sample, neither scratch nor the start may be left in the folder. A child that prints two numbers must lead to an exception instead of a Standing. A Bench with a valid disk folder and a memory folder that does not exist must throw and leave the disk folder's parent as it was. A killed child should be named with its signal, for example "killed by signal 9".

@@ -4,8 +4,9 @@
  * two new folders, one under the disk folder and one under the memory folder, and removes them
  * when it is destroyed. Run picks a series for each store that takes part, takes the counterpart's
  * sample and then the store's in each round, and turns each series into a Standing. StartOf builds
- * each starting store once and remembers its path in built_. BuildStart and TakeSample are what
- * the child process runs.
+ * each starting store once and remembers its path in built_. When a child process fails, what it
+ * made or may have damaged is removed, and a starting store among that is built anew when it is
+ * next asked for. BuildStart and TakeSample are what the child process runs.
  */
 #include "benchmarks/Bench.h"
 
@@ -16,11 +17,15 @@
 #include <boost/process.hpp>
 
 #include <algorithm>
+#include <cstring>
+#include <functional>
 #include <iterator>
 #include <sstream>
 #include <stdexcept>
+#include <utility>
 
 #include <sched.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -33,6 +38,58 @@
     fs::path folder = fs::canonical(parent) / fs::unique_path("krstream-bench-%%%%%%%%");
     fs::create_directory(folder);
     return folder;
+}
+
+/// For places that must not throw: a destructor, or the way out after another error.
+void RemoveQuietly(const fs::path& path) {
+    boost::system::error_code ignored;
+    fs::remove_all(path, ignored);
+}
+
+/// Calls `undo` at the end of its scope unless it was cancelled before, so that work which throws
+/// halfway leaves nothing behind.
+class OnFailure {
+public:
+    explicit OnFailure(std::function<void()> undo) : undo_(std::move(undo)) {}
+    ~OnFailure() {
+        if (undo_) {
+            undo_();
+        }
+    }
+    OnFailure(const OnFailure&) = delete;
+    OnFailure& operator=(const OnFailure&) = delete;
+
+    /// The work is done; there is nothing to undo any more.
+    void Cancel() { undo_ = nullptr; }
+
+private:
+    std::function<void()> undo_;
+};
+
+/// As MakeFolder, but removes `first` when it fails: a constructor that throws does not get its
+/// destructor run, so nobody else would.
+fs::path MakeSecondFolder(const std::string& parent, const fs::path& first) {
+    OnFailure undo([&first] { RemoveQuietly(first); });
+    fs::path folder = MakeFolder(parent);
+    undo.Cancel();
+    return folder;
+}
+
+/// How a process ended, told from the status that the system gave for it.
+std::string EndOf(int status) {
+    if (WIFSIGNALED(status)) {
+        const int number = WTERMSIG(status);
+        return "killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exit code " + std::to_string(WEXITSTATUS(status));
+}
+
+/// The error for a run of this program with `arguments` that went wrong.
+std::runtime_error FailureOf(const std::vector<std::string>& arguments, const std::string& why) {
+    // In both kinds of call, arguments[1] is the row id and arguments[2] the store, so the message
+    // names them.
+    const std::string kind = arguments[0] == "build" ? "a build failed: " : "a sample failed: ";
+    return std::runtime_error(kind + arguments[1] + ", " + arguments[2] + ": " + why);
 }
 
 /// What this program prints when it is run with `arguments`; throws when it fails.
@@ -50,9 +107,8 @@
     std::getline(output, line);
     child.wait();
     if (child.exit_code() != 0) {
-        // In both kinds of call, arguments[1] is the row id and arguments[2] the store, so the
-        // message names them.
-        throw std::runtime_error("a sample failed: " + arguments[1] + ", " + arguments[2]);
+        // The native code, since exit_code does not tell a signal's number from an exit code.
+        throw FailureOf(arguments, EndOf(child.native_exit_code()));
     }
     return line;
 }
@@ -91,18 +147,17 @@
 
 } // namespace
 
-// disk_ and memory_ read options_ after it was moved in; this holds only because options_ is
-// declared before them.
+// disk_ and memory_ read options_ after it was moved in, and memory_ reads disk_; this holds only
+// because they are declared in the order options_, disk_, memory_.
 Bench::Bench(Options options)
     : options_(std::move(options)),
       disk_(MakeFolder(options_.diskFolder)),
-      memory_(MakeFolder(options_.memoryFolder)) {}
+      memory_(MakeSecondFolder(options_.memoryFolder, disk_)) {}
 
 Bench::~Bench() {
     // Errors are ignored so that the destructor cannot throw.
-    boost::system::error_code ignored;
-    fs::remove_all(disk_, ignored);
-    fs::remove_all(memory_, ignored);
+    RemoveQuietly(disk_);
+    RemoveQuietly(memory_);
 }
 
 // In turn, so that what goes on in the machine meanwhile, such as the end of a disk's work for the
@@ -166,10 +221,24 @@
         // What others left to be written must not be paid for here.
         sync();
     }
+    // A sample that fails may have been changing the store it started from, so that store goes as
+    // well, and StartOf builds it again for whoever asks next.
+    OnFailure undo([&] {
+        RemoveQuietly(scratch);
+        RemoveQuietly(scratch.string() + ".kr");
+        RemoveQuietly(path);
+        built_.erase(path);
+    });
+    const std::vector<std::string> arguments{"sample", row.id, store, path, scratch.string()};
+    const std::string line = RunSelf(arguments, options_.small);
     Sample sample;
-    std::istringstream(
-        RunSelf({"sample", row.id, store, path, scratch.string()}, options_.small)) >>
-        sample.seconds >> sample.bytesWritten >> sample.peakMemory;
+    std::istringstream numbers(line);
+    numbers >> sample.seconds >> sample.bytesWritten >> sample.peakMemory;
+    if (!numbers) {
+        // Numbers that are missing would otherwise count as zeros.
+        throw FailureOf(arguments, "it printed \"" + line + "\" instead of three numbers");
+    }
+    undo.Cancel();
     // Scratch output and its .kr file are removed so that the next sample starts without them.
     fs::remove_all(scratch);
     fs::remove(scratch.string() + ".kr");
@@ -198,10 +267,14 @@
     // The name is the owner and the Dataset's value, e.g. owner followed by 2 for Dataset::Small,
     // so each store and dataset gets one path per folder.
     std::string path = (folder / (owner + std::to_string(static_cast<int>(row.start)))).string();
-    // insert reports true only for a new path, so each start is built once for the life of this
-    // Bench, across rows.
-    if (built_.insert(path).second) {
+    // Each start is built once for the life of this Bench, across rows, unless a child process
+    // fails on it. The path is remembered only after the build has worked, so that half a store is
+    // never taken for a whole one.
+    if (built_.count(path) == 0) {
+        OnFailure undo([&path] { RemoveQuietly(path); });
         RunSelf({"build", row.id, owner, path}, options_.small);
+        built_.insert(path);
+        undo.Cancel();
     }
     return path;
 }
